When a services action test fails, the output says too little to find the cause. A press that does not land reports only `false`, without the open panel or the buttons that were there to press. A text check that fails does not say which texts it looked through. If no toast is on show, the tests that compare the newest or oldest one read past an empty list and may crash instead of failing. In the claim-all test, most failures do not tell which wallet was being tried. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests drive the whole game through the automation, so a failure can begin several steps before the check that notices it. The output therefore has to carry the state of the game at that moment. At present it mostly carries a source line and the word `false`.

The first cause is the type of the rig's answers. The tests take `testing::ServicesRig` through a using-declaration, and its `click` and `showsText` both return a plain `bool`. When `ASSERT_TRUE(rig.click("claim", "2:f"))` fails, GoogleTest can print the expression and its value, and nothing about the reason. The panel may be closed, another panel may be open, or the button may be scrolled out of the window. All three look the same in the log.

The second cause is the way toasts are read. `toastTexts(rig).back()` and `toastTexts(rig).front()` assume that at least one toast is on show. On an empty vector both are undefined behaviour, so a missing toast can stop the test program instead of failing one check. The fading test has the same weakness with `services.toasts().front().fading`.

One way to improve the presses is to stream a description after each `ASSERT_TRUE`. That repeats the same suffix at each press and is easy to forget in the next test. GoogleTest already has a type for a yes-or-no answer with a reason, `AssertionResult`, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. So I prefer to return that type from the two calls.

The shared rig should keep its interface, because other tests probably use it as well. I therefore replace the using-declaration with a small struct of the same name that derives from `testing::ServicesRig` and inherits its constructors. The tests keep writing `ServicesRig rig(2026, 12, 30)` and `rig.click(...)`, and they get the richer answers without a change at each call. One detail matters here: inside this namespace, `testing` means the game's own test namespace, so GoogleTest's names need the leading `::`.

The new `click` calls the inherited one and keeps its verdict. Only when that answers false does it ask the automation for the open panel, the shop tab, the toasts and the visible buttons. Each button is listed with its action and layer, plus its argument, label and enabled state where the listing has those fields. I test for these three with `contains`, because a report must not break on a missing field while it explains another failure.

Take a press on `take-daily` while the shop is open. Today the output is the expression and `false`. With the new answer it also says that the press on "take-daily" failed, that the panel is "shop" and the tab "looks", and it lists the buttons, among them `"buy"` with the argument `"aurora-garden"`. The reader sees at once that the wrong panel was open.

`showsText` keeps the same rule as the shared rig: the whole text must match, and a layer of -1 means any layer. While it searches, it collects the texts it passes over, and a failure lists them with their layers. A success names the layer where the text was found, which helps when an `EXPECT_FALSE` fails. I write the loop out here instead of delegating, because one pass over the texts then gives both the verdict and the report.

For the toasts I add `newestToast` and `oldestToast`, which return a fixed placeholder when the list is empty. Suppose the claim of `1:f` raises no toast. Today `back()` reads an element that does not exist. With the helper, the check compares "(no toast on show)" with "+200 coins" and fails with both strings in the output. The placeholder matches none of the texts these tests expect, so it cannot make a check pass by accident.

In the fading test I do not go through texts, because the check needs the `fading` flag. An `ASSERT_EQ` on the size, before each `front()`, stops the test cleanly if the list is shorter than expected. Two is the right number at both moments. The test has just established that "two" and "three" are the ones kept, and its own comment says that both are still drawn at 2610 ms and gone only by 3110 ms.

The claim-all test runs three wallets through one loop body, so a line number alone does not identify the wallet. Its expectation on the `claim-all` button names the points and the claimed count, but the press on `claim-all` and the toast check after it do not. A `SCOPED_TRACE` at the top of the loop attaches that description to any failure in the iteration. The expectation itself can then print what is on show, which is the more useful detail when the button is missing or unexpected.

I leave `button` returning JSON, since some of its callers need the object's fields and not only a yes or no. The wallet also stays out of the report. The rig reads it with `at` on the stored values, which throws when no record exists yet, and a report that throws would hide the failure it should describe.

The reports normally run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want one test that provokes the failures on purpose. It stores a wallet whose gift is taken today, confirms that both toast helpers give the placeholder, opens the shop and presses `take-daily`. The press must be refused, and its message must name the panel, the tab and the Aurora garden's buy button. On the season tab it then looks for "winter (now)" in the wrong case, which must fail and list "Winter (now)" among the texts seen.

The cost is small. A successful press does no extra work, and a text check still asks the automation for the texts once. The conditions that decide pass or fail keep their meaning, and the only additional requirements on the game are the two size assertions and the new test.

@@ -9,17 +9,97 @@
 namespace sproutle::app {
 namespace {
 
-using testing::ServicesRig;
+// The shared rig with answers that explain themselves: when a check on a press or on a text fails,
+// the failure says what was on show. The answers are still yes or no, for ASSERT_TRUE and
+// EXPECT_FALSE alike. GoogleTest's names need the leading "::" here, because testing alone is the
+// game's own namespace.
+struct ServicesRig : testing::ServicesRig {
+  using testing::ServicesRig::ServicesRig;
+
+  ::testing::AssertionResult click(const std::string& action, const std::string& arg = {}) {
+    if (testing::ServicesRig::click(action, arg)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press on \"" << action << "\""
+                                         << (arg.empty() ? "" : " with arg \"" + arg + "\"") << " failed; "
+                                         << onShow();
+  }
+
+  // Compares whole texts, on one layer or (with -1) on any. A failure lists the texts it looked
+  // through; a success names the layer, for the checks that expect the text to be absent.
+  ::testing::AssertionResult showsText(const std::string& text, int layer = -1) {
+    std::string seen;
+    for (const auto& t : texts()) {
+      if (layer >= 0 && t["layer"] != layer) continue;
+      if (t["text"] == text) return ::testing::AssertionSuccess() << "it is on layer " << t["layer"].dump();
+      seen += "\n  layer " + t["layer"].dump() + ": " + t["text"].dump();
+    }
+    return ::testing::AssertionFailure() << "the texts looked through:" << (seen.empty() ? " none" : seen);
+  }
+
+  // The open panel, the shop tab, the toasts and every visible button, for failure messages.
+  std::string onShow() {
+    Json now = servicesState();
+    std::string out = "panel " + now["panel"].dump() + ", shop tab " + now["shopTab"].dump() + ", toasts " +
+                      now["toasts"].dump() + ", buttons:";
+    for (const auto& b : buttons()) {
+      out += "\n  layer " + b["layer"].dump() + ": " + b["action"].dump();
+      // A report must not fail on a field the listing leaves out.
+      for (const char* field : {"arg", "label", "enabled"})
+        if (b.contains(field)) out += std::string(" ") + field + " " + b[field].dump();
+    }
+    return out;
+  }
+};
 
 // Presses the services' buttons by action name and checks what each press leaves behind: toasts,
 // the open panel, visible texts and the wallet record as stored. A test stores its wallet first,
 // because start builds the game over that store; advancing about two seconds then lets the daily
 // panel open by itself if today's gift is not yet taken. Wallets whose last gift is dated today
 // keep that panel out of the way. A few steps call act or open directly instead of pressing a
-// button. The helper here returns the toasts on show, oldest first.
+// button. The helpers here return the toasts on show: all of them, oldest first, or the one at
+// either end.
 std::vector<std::string> toastTexts(ServicesRig& rig) {
   const Json toasts = rig.servicesState()["toasts"];
   return toasts.get<std::vector<std::string>>();
+}
+
+// Stands for the toast when there is none, so that a missing toast fails its check with a readable
+// text; front() or back() of the empty list would be undefined.
+constexpr const char* kNoToast = "(no toast on show)";
+
+std::string newestToast(ServicesRig& rig) {
+  const std::vector<std::string> texts = toastTexts(rig);
+  return texts.empty() ? kNoToast : texts.back();
+}
+
+std::string oldestToast(ServicesRig& rig) {
+  const std::vector<std::string> texts = toastTexts(rig);
+  return texts.empty() ? kNoToast : texts.front();
+}
+
+// The reports are otherwise put together only when a test is already failing, so this one provokes
+// the failures and reads what they say.
+TEST(ServicesActions, AFailedPressOrTextCheckReportsWhatWasOnShow) {
+  ServicesRig rig(2026, 12, 29);
+  rig.storeWallet({{"v", 1}, {"gems", 300}, {"daily", {{"last", "2026-12-29"}, {"step", 1}, {"total", 1}}}});
+  rig.start();
+  rig.advance(2000);
+  EXPECT_EQ(newestToast(rig), kNoToast);
+  EXPECT_EQ(oldestToast(rig), kNoToast);
+
+  // The shop has no gift to take.
+  ASSERT_TRUE(rig.click("shop"));
+  const ::testing::AssertionResult press = rig.click("take-daily");
+  EXPECT_FALSE(press);
+  const std::string pressReport = press.message();
+  for (const char* part : {"\"take-daily\"", "panel \"shop\"", "shop tab \"looks\"", "\"buy\" arg \"aurora-garden\""})
+    EXPECT_NE(pressReport.find(part), std::string::npos) << part << " is not in: " << pressReport;
+
+  // A text that differs only in case is not found, and the report shows the one that is there.
+  ASSERT_TRUE(rig.click("tab", "season"));
+  const ::testing::AssertionResult text = rig.showsText("winter (now)", services::kPanelLayer);
+  EXPECT_FALSE(text);
+  const std::string textReport = text.message();
+  EXPECT_NE(textReport.find("\"Winter (now)\""), std::string::npos) << textReport;
 }
 
 TEST(ServicesActions, FirstGiftDuringNewYearToastsTheRewardThenTheRewardReady) {
@@ -49,8 +129,10 @@
   // The toasts start together. At 2590 ms the older of the two left is still solid, at 2610 ms it
   // is fading but the toasts are still drawn, and by 3110 ms both are gone.
   rig.advance(2590);
+  ASSERT_EQ(services.toasts().size(), 2u) << rig.onShow();
   EXPECT_FALSE(services.toasts().front().fading);
   rig.advance(20);
+  ASSERT_EQ(services.toasts().size(), 2u) << rig.onShow();
   EXPECT_TRUE(services.toasts().front().fading);
   EXPECT_TRUE(rig.showsText("three", services::kToastLayer));
   rig.advance(500);
@@ -83,7 +165,7 @@
   ASSERT_TRUE(rig.click("buy", "candy-garden"));
   // The click itself succeeds, since the button is there to press; the refusal shows only in the
   // toast and the unchanged inventory.
-  EXPECT_EQ(toastTexts(rig).back(), "Not enough gems yet. Claim your daily gift and season rewards.");
+  EXPECT_EQ(newestToast(rig), "Not enough gems yet. Claim your daily gift and season rewards.");
   EXPECT_EQ(rig.wallet()["inv"].size(), 1u);
 
   // "Using" takes the look off: the game's own garden comes back.
@@ -169,6 +251,8 @@
   // with tier 0 claimed, tier 1 offers both columns: two, so the button shows. With 0 and 1
   // claimed in the free column, only the second column of tier 1 is left: one again.
   for (const Case& c : {Case{3, {}, false}, Case{6, {0}, true}, Case{6, {0, 1}, false}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::to_string(c.pts) + " points, " + std::to_string(c.free.size()) + " claimed");
     ServicesRig rig(2026, 12, 30);
     rig.storeWallet({{"v", 1},
                      {"daily", {{"last", "2026-12-30"}}},
@@ -179,7 +263,7 @@
     // Buttons outside the window are not listed, so without scrolling claim-all could be missing
     // from the list although the panel has it.
     rig.scrollPanelToEnd();
-    EXPECT_EQ(rig.button("claim-all").is_object(), c.claimAll) << c.pts << " points, " << c.free.size() << " claimed";
+    EXPECT_EQ(rig.button("claim-all").is_object(), c.claimAll) << rig.onShow();
     if (!c.claimAll) continue;
     ASSERT_TRUE(rig.click("claim-all"));
     EXPECT_EQ(toastTexts(rig), (std::vector<std::string>{"All rewards claimed!"})) << "no reward toasts";
@@ -199,15 +283,15 @@
   // The argument is the tier, counted from 0, and then the column: 1:f ends up as 1 in the free
   // list. The 11 points reach at least tiers 0 to 2.
   ASSERT_TRUE(rig.click("claim", "1:f"));  // 200 coins
-  EXPECT_EQ(toastTexts(rig).back(), "+200 coins");
+  EXPECT_EQ(newestToast(rig), "+200 coins");
   EXPECT_EQ(game.flow().garden().s.coins, coins + 200);
   EXPECT_EQ(rig.ask({{"cmd", "state"}})["garden"]["coins"], coins + 200);
   auto saved = nlohmann::json::parse(rig.store.values().at("sproutle.save.v1"));
   EXPECT_EQ(saved["garden"]["coins"], coins + 200) << "addCoins writes the save record";
   ASSERT_TRUE(rig.click("claim", "2:f"));  // the New Year garden
-  EXPECT_EQ(toastTexts(rig).back(), "New: New Year garden");
+  EXPECT_EQ(newestToast(rig), "New: New Year garden");
   ASSERT_TRUE(rig.click("claim", "1:p"));  // the deluxe garden, always owned
-  EXPECT_EQ(toastTexts(rig).back(), "New: New Year deluxe garden");
+  EXPECT_EQ(newestToast(rig), "New: New Year deluxe garden");
   EXPECT_EQ(rig.wallet()["inv"], nlohmann::ordered_json({"newyear-garden"}));
   EXPECT_EQ(rig.servicesState()["panel"], "season");
 
@@ -241,7 +325,7 @@
     rig.advance(2000);
     ASSERT_EQ(rig.servicesState()["panel"], "daily");
     ASSERT_TRUE(rig.click("take-daily"));
-    EXPECT_EQ(toastTexts(rig).front(), "+10 gems") << "day 1 again";
+    EXPECT_EQ(oldestToast(rig), "+10 gems") << "day 1 again";
   }
 }
 
@@ -313,7 +397,7 @@
   flow.changeGarden([](garden::Garden& g) { g.events.push_back(garden::Event{.t = garden::EventKind::level, .level = 2}); });
   // The level adds 8: 1 + 8 = 9, which crosses the 3-point tier and brings up the reward toast.
   EXPECT_EQ(rig.wallet()["seasons"]["newyear-2026"]["pts"], 9);
-  EXPECT_EQ(toastTexts(rig).back(), "New Year reward ready! Open the season to claim it.");
+  EXPECT_EQ(newestToast(rig), "New Year reward ready! Open the season to claim it.");
 }
 
 // A button whose name the action table does not know would do nothing when pressed.
